The corpus test always runs over every *.xml file of the shared corpus, so looking into a single GSDML file means waiting for all the others and picking its messages out of theirs. Let the environment variable QUILDOR_CORPUS_FILES hold a wildcard pattern that narrows the run to the corpus files whose names match it. Unset or empty, it must leave the full run and its final check as they are. A pattern that selects no file must fail and show the pattern, while one that selects only malformed files may pass. A narrowed run that reaches its end should say how many files it covered.

The test walks the corpus folder and takes each entry whose name matches "*.xml". Nothing else influences the selection, and because the whole walk sits inside one TEST, a gtest filter can only choose all of the corpus or none of it. Someone who wants to study one GSDML file therefore has to run the rest as well. SCOPED_TRACE puts the file name on each check that fails inside the loop, which helps in reading the output but does not shorten the run.

I want a second, optional condition on the file name. An environment variable suits this because it reaches the test without any change to how the test program starts, and std::getenv is in the standard library. The matching itself is already here: Wildcard_Match handles '*' and '?', ignores the case of ASCII letters, and already does the "*.xml" test. Using it for the user's pattern too means both conditions follow the same rules.

The alternative I considered is a parameterised test with one case per corpus file, so that gtest's own filter could select a file. That would need the folder to be listed while tests are being registered, before the body can call GTEST_SKIP for a missing corpus. It would also need file names turned into valid test names, and it would replace the single project folder and the single final count with something per case. That is a much larger change than the need justifies.

The pattern is added to the "*.xml" condition and does not replace it. If it replaced it, a pattern of "*" would pull in whatever else lies in the folder, and a text file would be handed to the decoder. Take a corpus with valve.xml, drive.xml and notes.txt. Today the loop takes valve.xml and drive.xml. With the variable unset it still takes those two, with "valve*" it takes only valve.xml, and with "*" it takes the two XML files and still skips notes.txt. I treat an empty value like an unset one, since an empty pattern could only select nothing and an empty variable is a common way to switch an option off.

The final check needs care. EXPECT_GT(files, 0) counts only files that compiled, because the malformed branch ends in continue before files is incremented. Over the whole corpus that is the right demand. In a narrowed run it would be wrong: if broken.xml is malformed and the pattern is "broken.xml", the compile throws XmlParseError exactly as expected, yet files stays 0 and the test would fail. So I count the malformed files separately in refused, and a narrowed run requires files + refused to be above 0. For broken.xml that sum is 1 and the check passes.

A mistyped pattern must not look like a success. With "vlave*" neither counter moves, the sum is 0, and the check fails with a message that holds the variable's name and the pattern. The full run keeps EXPECT_GT(files, 0) literally, so a corpus made only of malformed files still fails there, and the new option weakens no existing demand.

There is also the opposite risk, that the variable stays set in a shell or a build job and the test passes while covering far less than people think. For that reason a narrowed run prints one line with the pattern and both counts at its end. For "valve*" with one good file, it reports 1 compiled and 0 refused. An exception that leaves the body early skips this line, but then the test fails anyway. The full run prints nothing new.

The comments have to follow. The one in the malformed branch says such files are not counted, which stops being true once refused exists, and the description above the test speaks of each *.xml file, which now holds only when no pattern is set. I do not add a separate test for the selection: the existing body exercises it, and the cases worth trying by hand are an unset variable, a pattern for one good file, a pattern for one malformed file, and a pattern that matches nothing.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +26,27 @@
 
 const fs::path Corpus = fs::path(QUILDOR_SHARED_DIR) / "testdata" / "gsdml";
 
+// Names the environment variable that narrows the run to some files of the corpus, for example
+// QUILDOR_CORPUS_FILES='GSDML-V2.3*'. Its value is a pattern as Wildcard_Match takes it.
+constexpr const char* Pattern_Variable = "QUILDOR_CORPUS_FILES";
+
+// The pattern asked for, or an empty text for the whole corpus (variable unset or empty).
+std::string Chosen_Pattern()
+{
+    const char* value = std::getenv(Pattern_Variable);
+    return value ? value : "";
+}
+
+// The pattern only narrows the *.xml files; it never brings in a file of another kind.
+bool Is_Chosen(const std::string& file, const std::string& pattern)
+{
+    return Wildcard_Match("*.xml", file) && (pattern.empty() || Wildcard_Match(pattern, file));
+}
+
 } // namespace
 
-// Each *.xml file of the corpus gets a fresh project holding only that file, and a network of up
+// Each *.xml file of the corpus (of those the pattern selects, when QUILDOR_CORPUS_FILES is set)
+// gets a fresh project holding only that file, and a network of up
 // to ten devices built from its access points. A file that fails to parse must make the compile
 // throw. Every other file must compile, and its image is checked against the device count, the
 // capacity bound, the process image map and the per-rule lengths.
@@ -38,11 +58,13 @@
     // project; it is removed once after the loop.
     const fs::path project =
         fs::temp_directory_path() / ("quildor_image_corpus_" + std::to_string(::getpid()));
-    int files = 0;
+    const std::string pattern = Chosen_Pattern();
+    int files = 0;   // compiled
+    int refused = 0; // malformed, so the compile has to throw
     for (const auto& entry : fs::directory_iterator(Corpus)) {
         const std::string file = entry.path().filename().string();
-        // Files that are not *.xml are skipped and do not count towards the files compiled.
-        if (!Wildcard_Match("*.xml", file))
+        // Files that are not *.xml or not selected by the pattern are skipped and not counted.
+        if (!Is_Chosen(file, pattern))
             continue;
         SCOPED_TRACE(file);
         // The project is rebuilt for each file, so no GSDML file or network from the previous
@@ -80,7 +102,8 @@
 
         if (malformed) {
             // The broken file is named by a device, so the compile must throw instead of returning
-            // an image; such files are not counted.
+            // an image; such files are counted apart from the compiled ones.
+            ++refused;
             EXPECT_THROW(Compile_Bin_Files(Compile_Input::For_Project(project)), XmlParseError);
             continue;
         }
@@ -118,5 +141,14 @@
         }
     }
     fs::remove_all(project);
-    EXPECT_GT(files, 0);
+    if (pattern.empty()) {
+        EXPECT_GT(files, 0);
+        return;
+    }
+    // A pattern may select malformed files alone, so here they count as well. One that selects
+    // nothing is most likely mistyped and must not pass.
+    EXPECT_GT(files + refused, 0) << "no corpus file matches " << Pattern_Variable << "=" << pattern;
+    // Said aloud, so that a variable left set is not taken for a run over the whole corpus.
+    std::cout << "corpus narrowed to \"" << pattern << "\": " << files << " compiled, " << refused
+              << " refused as malformed\n";
 }
